The pointer tests check copies, plain assignment and conversions, but no test checks that moving an `RCPtr` hands its reference on without taking another one. A move that quietly copied would go unnoticed, although for an unshareable object it would mean a duplicate or an exception. `ConstRCPtr` is barely exercised either: its conversions, its treatment of unshareable objects and its `Unshare` have no checks. Please extend this test file so that moves and read-only pointers are pinned down, including moves into occupied pointers, growing vectors and tags. Existing checks must stay.

The tests here mostly judge pointers by two things: `GetRefCount()` and the `deaths` counter in the destructor. Both describe the state after an operation has finished. That is enough for copies, where a new holder must raise the count, but it is weak for moves, where the requirement is that nothing happens to the count on the way.

Take one object held by one pointer. A correct move leaves the count at 1, takes no reference and drops none. Suppose the move became a copy followed by clearing the source. The count would go from 1 to 2 and back to 1, `deaths` would stay 0, and a check of `GetRefCount()` afterwards would still pass. To tell the two apart, the test has to see the calls themselves.

`AddRef` and `Release` are virtual in `LRefCountedObject`, so a small test class can override both, count the call and pass it to the base. I call it `LTraced` and give it a `Calls` record with `taken`, `dropped` and `deaths`. The record lives in the test, not in the object, so it can still be read after the object is gone. `Release` has to increment its counter before calling the base, because the base call may delete the object.

I could add these counters to `LProbe` instead, but `LProbe` only takes an `int& deaths`, and the existing tests construct it that way. A separate class leaves those tests alone and keeps `LProbe` as simple as its job. A third option is to check only `GetRefCount()` after each move, and that is exactly the check that misses a copying move.

The basic move test goes through three steps: move construction, move assignment into an empty pointer, and a move from an `RCPtr` into a `ConstRCPtr` of the same type. After all three, `taken` must be 1, from `MakeRC`, and `dropped` must be 0, while every source is null. I stay with one type here on purpose. A conversion between pointer types goes through a constructor that takes its source by const reference, so it takes a reference of its own, and zero extra calls would be the wrong expectation.

I read `dropped` only while the object is still alive. When the last reference goes, the base may do more work of its own before it deletes the object, and a test should not depend on how many calls that involves. From that point on, only `deaths` is checked.

Move assignment over an occupied pointer needs its own test, because the target's old object must be released. With two objects, the old one must die once and the new one must arrive with `taken` at 1 and `dropped` at 0. A second case has both pointers on the same object: two references become one, and the object survives. The now empty source then also serves to show that moving a null pointer clears the target and releases the object.

Vectors are where a wrong move would do silent harm. `std::vector` moves its elements when it grows only if their move constructor is `noexcept`; otherwise it copies them, since these pointers can be copied. I pin that property with `static_assert` for both pointer types. I also force one reallocation with `reserve(capacity() + 1)` and check that `taken` stays 1.

The self-assignment test already covers `head = head->mNext`, where the source lives inside the object being released. The moving form carries the same danger, so I give `second` a successor and assign `std::move(head->mNext)`. The expected result is that `head` points to the successor, which has a count of 1. A move of `head` to itself through a reference alias belongs there too, and it must leave the pointer and the count as they were.

Unshareable objects make the difference between copying and moving visible to callers. At present, `reader = writer` is shown to produce a different object with the value 5, while `writer` keeps a count of 1. If the writer is moved instead, the new holder must have the same address, because no second holder ever exists. I add that case, and also the case of a `ConstRCPtr` as second holder, which must get its own copy just as `reader` does. The first copy should also be shareable again, since it is a fresh object.

The failing-copy test supports this from the other side. `LProbe` cannot be copied, so a second holder of the unshareable object throws `Logic Error : CreateCopy()`. Moving that same object into `heir` must give `no exception`, with the count still 1. The object still dies at the closing brace, so the existing `deaths` check after the block keeps its meaning.

For conversions, a read-only pointer should follow the same run-time type rule as `RCPtr`. The present test ends with `plain` at a count of 2. A `ConstRCPtr<LRefCountedObject>` and a matching `ConstRCPtr<LCopyable>` raise that to 4, while the mismatched `ConstRCPtr<LProbe>` is null and adds nothing. Two compile-time checks state that `Get()` gives a pointer to const and that an `RCPtr` cannot be built from a const `ConstRCPtr` of the same type. `Unshare` gets a similar extension: after it runs, the value is still 3 and each holder has a count of 1, for `RCPtr` and for `ConstRCPtr`.

Two places outside the pure pointer tests depend on moves. In the cycle test, moving the last outside reference away and back must leave the count at 3 and `mReleases` at 0, because a transient drop is what starts the break. `SetTag` takes its pointer by value and moves it into the member, so a moved tag should arrive with `taken` at 1. In the tag test I declare the `Calls` record before the owner, because the owner must not outlive a record that the tag's destructor writes to.

The file also needs headers for what it now uses directly: `<cstdint>`, `<type_traits>`, `<utility>` and `<vector>`. The opening comment lists what the tests cover, so it has to mention moves and read-only pointers. The existing checks stay as they are, and the new expectations follow from the behaviour that the pointer headers already define, so no production code has to change.

@@ -3,15 +3,20 @@
  * object that holds references to itself registers them as internal, so the object breaks those
  * cycles and dies once only internal references are left. It can survive if someone takes it
  * during that step, and two threads racing on the last references must still free it exactly once.
- * Further tests cover the default `ToString`, `Undo` and `CreateCopy`, and `RCPtr` assignment and
- * run-time type conversion. They also cover copies of unshareable objects and `Unshare`, the
- * layout of exception messages, and the wrapper types.
+ * Further tests cover the default `ToString`, `Undo` and `CreateCopy`, and `RCPtr` assignment, moves
+ * and run-time type conversion. A move must hand its reference on without taking another one, and
+ * `ConstRCPtr` must follow the same rules as `RCPtr`. They also cover copies of unshareable objects
+ * and `Unshare`, the layout of exception messages, and the wrapper types.
  */
 #include "TFFramework/ObjectBase/RefCountedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TFFramework/ObjectBase/RCPtr.h"
 #include "TFFramework/ObjectBase/Wrappers.h"
@@ -31,6 +36,34 @@
 
  private:
   int& mDeaths;
+};
+
+// Counts the calls that take and drop its references. The reference count alone cannot show a
+// needless pair of them, because it ends where it began.
+class LTraced : public virtual LRefCountedObject {
+ public:
+  // Lives outside the object, so it can be read after the object's death.
+  struct Calls {
+    int taken = 0;
+    int dropped = 0;
+    int deaths = 0;
+  };
+
+  explicit LTraced(Calls& calls) : mCalls(calls) {}
+  ~LTraced() override { ++mCalls.deaths; }
+
+  std::int32_t AddRef() override {
+    ++mCalls.taken;
+    return LRefCountedObject::AddRef();
+  }
+  // Counts first, since the base call may delete the object.
+  std::int32_t Release() override {
+    ++mCalls.dropped;
+    return LRefCountedObject::Release();
+  }
+
+ private:
+  Calls& mCalls;
 };
 
 // Holds itself, as an object with registrations does.
@@ -120,6 +153,12 @@
   object = nullptr;
   // `other` still holds an outside reference, so no break yet. Dropping it leaves only internal
   // references, which triggers the single release that destroys the object.
+  EXPECT_EQ(raw->mReleases, 0);
+  // Moving the last outside reference away and back drops nothing, so it starts no break either.
+  RCPtr<LSelfHolder> last = std::move(other);
+  EXPECT_EQ(raw->GetRefCount(), 3);
+  other = std::move(last);
+  EXPECT_EQ(raw->GetRefCount(), 3);
   EXPECT_EQ(raw->mReleases, 0);
   other = nullptr;
   EXPECT_EQ(deaths, 1);
@@ -183,6 +222,65 @@
                        "TF::LRefCountedObject::CreateCopy : ",
                        0),
             0u);
+}
+
+TEST(RCPtr, MoveHandsTheReferenceOnWithoutTakingAnother) {
+  LTraced::Calls calls;
+  auto source = MakeRC<LTraced>(calls);
+  LTraced* raw = source.Get();
+  RCPtr<LTraced> constructed = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(constructed.Get(), raw);
+  RCPtr<LTraced> assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed);
+  EXPECT_EQ(assigned.Get(), raw);
+  // A read-only pointer of the same type takes the reference over as well.
+  ConstRCPtr<LTraced> view = std::move(assigned);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(view.Get(), raw);
+  // The only reference ever taken is the one from `MakeRC`.
+  EXPECT_EQ(calls.taken, 1);
+  EXPECT_EQ(calls.dropped, 0);
+  view = nullptr;
+  EXPECT_EQ(calls.deaths, 1);
+}
+
+TEST(RCPtr, MoveAssignmentReleasesWhatTheTargetHeld) {
+  LTraced::Calls oldCalls;
+  LTraced::Calls newCalls;
+  auto target = MakeRC<LTraced>(oldCalls);
+  auto source = MakeRC<LTraced>(newCalls);
+  LTraced* raw = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(oldCalls.deaths, 1);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(newCalls.taken, 1);
+  EXPECT_EQ(newCalls.dropped, 0);
+  // When both pointers hold the same object, two references become one.
+  source = target;
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  // Moving from the empty `source` clears the target.
+  target = std::move(source);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(newCalls.deaths, 1);
+}
+
+TEST(RCPtr, GrowingAVectorMovesItsPointers) {
+  // A vector copies its elements when it grows, unless their move constructor is `noexcept`.
+  static_assert(std::is_nothrow_move_constructible_v<RCPtr<LTraced>>);
+  static_assert(std::is_nothrow_move_constructible_v<ConstRCPtr<LTraced>>);
+  LTraced::Calls calls;
+  std::vector<RCPtr<LTraced>> pointers;
+  pointers.push_back(MakeRC<LTraced>(calls));
+  pointers.reserve(pointers.capacity() + 1);
+  EXPECT_EQ(calls.taken, 1);
+  EXPECT_EQ(calls.dropped, 0);
+  pointers.clear();
+  EXPECT_EQ(calls.deaths, 1);
 }
 
 // `head = alias` assigns the pointer to itself, and `head = head->mNext` assigns a pointer that
@@ -201,6 +299,15 @@
   head = head->mNext;
   EXPECT_EQ(head.Get(), second);
   EXPECT_EQ(second->GetRefCount(), 1);
+  // Moves are as safe, both from the member and from the pointer to itself.
+  head->mNext = MakeRC<LNode>();
+  LNode* third = head->mNext.Get();
+  head = std::move(head->mNext);
+  EXPECT_EQ(head.Get(), third);
+  RCPtr<LNode>& self = head;
+  head = std::move(self);
+  EXPECT_EQ(head.Get(), third);
+  EXPECT_EQ(third->GetRefCount(), 1);
 }
 
 TEST(RCPtr, ConvertsByRunTimeTypeOrBecomesNull) {
@@ -213,6 +320,17 @@
   EXPECT_EQ(right->mValue, 7);
   EXPECT_FALSE(wrong);
   EXPECT_EQ(plain->GetRefCount(), 2);
+  // Read-only pointers convert by the same rule. `view` and `rightView` add one reference each.
+  const ConstRCPtr<LRefCountedObject> view = plain;
+  const ConstRCPtr<LCopyable> rightView = view;
+  const ConstRCPtr<LProbe> wrongView = view;
+  ASSERT_TRUE(rightView);
+  EXPECT_EQ(rightView->mValue, 7);
+  EXPECT_FALSE(wrongView);
+  EXPECT_EQ(plain->GetRefCount(), 4);
+  // A read-only pointer gives read-only access and does not turn into a writable one.
+  static_assert(std::is_same_v<decltype(rightView.Get()), const LCopyable*>);
+  static_assert(!std::is_constructible_v<RCPtr<LCopyable>, const ConstRCPtr<LCopyable>&>);
 }
 
 TEST(RCPtr, SecondHolderOfAnUnshareableObjectGetsACopy) {
@@ -224,6 +342,25 @@
   EXPECT_NE(reader.Get(), writer.Get());
   EXPECT_EQ(reader->mValue, 5);
   EXPECT_EQ(writer->GetRefCount(), 1);
+  // The copy is a fresh object, which does not inherit the mark.
+  EXPECT_TRUE(reader->IsShareable());
+  // A read-only holder could see the writer's changes, so it gets a copy too.
+  const ConstRCPtr<LCopyable> view = writer;
+  EXPECT_NE(view.Get(), writer.Get());
+  EXPECT_EQ(view->mValue, 5);
+  EXPECT_EQ(view->GetRefCount(), 1);
+  EXPECT_EQ(writer->GetRefCount(), 1);
+}
+
+TEST(RCPtr, MovedUnshareableObjectIsNotCopied) {
+  auto writer = MakeRC<LCopyable>(5);
+  writer->SetUnshareable(true);
+  LCopyable* raw = writer.Get();
+  // There is never a second holder, so the new one gets the object itself.
+  const RCPtr<LCopyable> heir = std::move(writer);
+  EXPECT_FALSE(writer);
+  EXPECT_EQ(heir.Get(), raw);
+  EXPECT_EQ(heir->GetRefCount(), 1);
 }
 
 TEST(RCPtr, UnshareCopiesOnlyWhatOthersShare) {
@@ -237,6 +374,16 @@
   alone.Unshare();
   EXPECT_NE(alone.Get(), before);
   EXPECT_EQ(other.Get(), before);
+  EXPECT_EQ(alone->mValue, 3);
+  EXPECT_EQ(alone->GetRefCount(), 1);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  // A read-only pointer can leave the shared object in the same way.
+  ConstRCPtr<LCopyable> view = other;
+  view.Unshare();
+  EXPECT_NE(view.Get(), before);
+  EXPECT_EQ(view->mValue, 3);
+  EXPECT_EQ(view->GetRefCount(), 1);
+  EXPECT_EQ(other->GetRefCount(), 1);
 }
 
 TEST(RCPtr, FailedCopiesThrowAndLeakNothing) {
@@ -248,6 +395,11 @@
     // then dies at the closing brace.
     EXPECT_EQ(MessageOf([&] { RCPtr<LProbe> copy = object; }).rfind("Logic Error : CreateCopy()", 0), 0u);
     EXPECT_EQ(object->GetRefCount(), 1);
+    // A move asks for no copy, so it works where a second holder fails.
+    RCPtr<LProbe> heir;
+    EXPECT_EQ(MessageOf([&] { heir = std::move(object); }), "no exception");
+    EXPECT_FALSE(object);
+    EXPECT_EQ(heir->GetRefCount(), 1);
   }
   EXPECT_EQ(deaths, 1);
   auto odd = MakeRC<LMiscopied>();
@@ -318,4 +470,19 @@
   EXPECT_EQ(holder->GetRefCount(), 2);
 }
 
+TEST(Wrappers, SetTagTakesOverAMovedReference) {
+  // Declared first, because the tag writes to it when it dies.
+  LTraced::Calls calls;
+  const auto owner = MakeRC<TF::LTaggableObject>();
+  RCPtr<LRefCountedObject> tag(new LTraced(calls));
+  LRefCountedObject* raw = tag.Get();
+  owner->SetTag(std::move(tag));
+  EXPECT_FALSE(tag);
+  EXPECT_EQ(owner->GetTag().Get(), raw);
+  EXPECT_EQ(calls.taken, 1);
+  EXPECT_EQ(calls.dropped, 0);
+  owner->SetTag(nullptr);
+  EXPECT_EQ(calls.deaths, 1);
+}
+
 }  // namespace
